Building the binary log text of a prepared statement costs far more than it should when its bound values are large. Room is set aside for the statement's text alone, so a big blob or text makes the string grow and copy itself again and again. Blob digits and the statement's own text are also appended one character at a time. A statement rendered only for the log, with no values to fill in, is copied once more before it is returned. Please make this work proportional to the text produced. The logged text must stay exactly the same.

SubstituteParams builds the logged text of a prepared statement by walking the rendered statement and putting a literal in place of each "?". The result is correct, but the way it is assembled only suits small values. The output reserves rendered.size() bytes, which is the length of the statement with its placeholders. For an INSERT of a blob that is a few dozen bytes, while the literal can be megabytes long.

Three costs follow from this. The string outgrows its reservation and reallocates repeatedly, copying what it already holds each time. The kBytes case calls push_back twice per byte, and each call checks the capacity again. Outside quoted pieces, the main loop also pushes the statement's own characters one by one, although they are unchanged runs between placeholders.

BinlogText has a smaller waste of the same sort. When statement_text is empty it renders the statement into a local string and points a view at it. With no params it then returns std::string(text), which is a second full copy of a string that is about to be destroyed. The branch for a routine's statement already avoids this by returning its own string, so the two paths differ for no good reason.

The text itself must not change, since it is what the binary log records for a replay. I therefore leave every formatting rule alone: NULL stays a bare NULL, integers and doubles still go through fmt, bytes stay upper-case hex inside X'..', and everything else still goes through WriteStringLiteral. Only the reservation, the copying and the search for placeholders change.

For the reservation I add LiteralRoom, which says how much space one value's literal needs. NULL takes 4 characters, and bytes take twice their count plus 3 for the X and the two quotes. A number gets a fixed 24, because the longest form is a double such as -2.2250738585072014e-308, and a 64-bit integer needs at most 20. A text gets its length plus 2 for the quotes.

The text case is deliberately an estimate. WriteStringLiteral doubles quotes and backslashes, so a text containing them comes out longer than LiteralRoom says. I could count those characters first, but that would repeat the escaping rules in a second place and read each text twice. An estimate that is too low only means the string grows as it does today, so correctness never depends on it.

The fixed 24 for numbers is a trade-off too. A one-digit integer leaves 23 spare bytes, and a transaction keeps the texts of its writes until it commits, so a statement with thousands of small integers holds some slack for that time. Formatting each number twice to learn its exact length seems worse to me, and doubling growth leaves slack as well.

For the hex digits, resizing the output once and writing through an index is enough. The resize fills the new part with zeros first, which is one cheap pass compared with a capacity check per digit. The index starts at the size after "X'" has been appended, and each byte advances it by two, so it ends exactly at the new size and the closing quote follows as before.

For the statement text, I separate finding a placeholder from writing the output. NextPlaceholder returns the position of the next "?" at or after a given place, jumping over quoted pieces with QuotedEnd exactly as the loop does now. SubstituteParams then goes through the values: it appends the run before the mark, appends the literal, and continues just past the mark. That place is always outside any quoted piece, so the search can resume there without remembering state. I keep a plain character loop for the search, since a set search in the standard library is not obviously faster for four characters.

The edge cases fall out of this shape. If there are fewer values than placeholders, the loop over params ends and the rest of the statement is appended whole, so a "?" without a value stays "?". If there are more values than placeholders, NextPlaceholder returns npos and the loop stops, which ignores the extra ones as the present condition does. With no values at all, the statement is appended in one go. An unterminated quoted piece makes QuotedEnd return the end of the text, so the search finds nothing more and the tail is copied as it stands.

Take "INSERT INTO t VALUES (?, ?)", which is 27 characters, bound to the integer 7 and a blob of 1,048,576 bytes. Today the output reserves 27 bytes and then makes 2,097,152 push_back calls for the digits, reallocating on the way. With the new code it reserves 27 + 24 + 2,097,155 = 2,097,206 bytes up front, and the finished text of 2,097,181 characters fits without growing. For a quoted mark, take "UPDATE t SET a = 'x?' WHERE b = ?" with the integer 5. The present loop copies the quoted piece whole and pushes the other characters singly. The new search skips the piece and finds the mark at offset 32, so those 32 characters go out in one append, followed by the 5. Both versions give "UPDATE t SET a = 'x?' WHERE b = 5".

In BinlogText, a small helper, WithParams, takes a freshly rendered string by value. It hands that string straight back when there are no params and otherwise substitutes into it. The routine branch and the final fallback can then share it. The fallback uses statement_text directly when it is not empty, and also when there is no statement to render, in which case the text is empty and the result is an empty string, as now. A routine's statement is still rendered while its ScopedColumnRefWriter is alive, because String() runs inside that block.

The existing comparisons of SubstituteParams with its expected text should pass unchanged, and they are the main safeguard here. Useful additions would be a blob containing the bytes 0x00 and 0xFF, expected as X'00FF', an empty blob, expected as X'', and a text full of single quotes, which outgrows its estimate. I would also cover one value for two placeholders, where "(?, ?)" with 5 gives "(5, ?)", and a "?" inside each kind of quote next to a real one. I would not test capacity, since how a string grows is up to the standard library.

@@ -11,6 +11,10 @@
 
 namespace brenvik::sql::executor {
 namespace {
+
+// Enough for any number's literal; the longest is a double such as
+// -2.2250738585072014e-308.
+constexpr size_t kNumberRoom = 24;
 
 void AppendLiteral(std::string& out, const ParamValue& v) {
   using T = ParamValue::Type;
@@ -35,9 +39,12 @@
     case T::kBytes: {
       static constexpr char kHex[] = "0123456789ABCDEF";
       out += "X'";
+      // Sized once, then filled: a blob may be megabytes long.
+      size_t at = out.size();
+      out.resize(at + 2 * v.text.size());
       for (unsigned char c : v.text) {
-        out.push_back(kHex[c >> 4]);
-        out.push_back(kHex[c & 0xF]);
+        out[at++] = kHex[c >> 4];
+        out[at++] = kHex[c & 0xF];
       }
       out.push_back('\'');
       return;
@@ -47,6 +54,25 @@
       // from the client and is never written bare.
       parser::WriteStringLiteral(out, v.text);
       return;
+  }
+}
+
+// The room to set aside for the literal of `v`: exact for NULL and bytes,
+// enough for any number. A text's escapes are not counted, so a text that
+// needs some takes more.
+size_t LiteralRoom(const ParamValue& v) {
+  using T = ParamValue::Type;
+  switch (v.type) {
+    case T::kNull:
+      return 4;
+    case T::kInt:
+    case T::kUInt:
+    case T::kDouble:
+      return kNumberRoom;
+    case T::kBytes:
+      return 2 * v.text.size() + 3;
+    default:
+      return v.text.size() + 2;
   }
 }
 
@@ -74,28 +100,50 @@
   return text.size();
 }
 
+// The position of the first "?" at or after `from` that is outside quoted
+// pieces, or npos. REQUIRES: `from` is itself outside one.
+size_t NextPlaceholder(std::string_view text, size_t from) {
+  size_t i = from;
+  while (i < text.size()) {
+    switch (text[i]) {
+      case '?':
+        return i;
+      case '\'':
+      case '"':
+      case '`':
+        i = QuotedEnd(text, i);
+        break;
+      default:
+        ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// SubstituteParams for a text rendered just now: without values the text
+// itself is handed on, not a copy.
+std::string WithParams(std::string rendered, std::span<const ParamValue> params) {
+  if (params.empty()) return rendered;
+  return SubstituteParams(rendered, params);
+}
+
 }  // namespace
 
 std::string SubstituteParams(std::string_view rendered, std::span<const ParamValue> params) {
   std::string out;
-  out.reserve(rendered.size());
-  size_t next = 0;
-  size_t i = 0;
-  while (i < rendered.size()) {
-    char c = rendered[i];
-    if (c == '\'' || c == '"' || c == '`') {
-      size_t end = QuotedEnd(rendered, i);
-      out.append(rendered.substr(i, end - i));
-      i = end;
-      continue;
-    }
-    if (c == '?' && next < params.size()) {
-      AppendLiteral(out, params[next++]);
-    } else {
-      out.push_back(c);
-    }
-    ++i;
+  size_t room = rendered.size();
+  for (const ParamValue& v : params) room += LiteralRoom(v);
+  out.reserve(room);
+  size_t copied = 0;  // how much of `rendered` is dealt with
+  for (const ParamValue& v : params) {
+    const size_t mark = NextPlaceholder(rendered, copied);
+    if (mark == std::string_view::npos) break;
+    out.append(rendered.substr(copied, mark - copied));
+    AppendLiteral(out, v);
+    copied = mark + 1;
   }
+  // The rest, with any placeholder left without a value.
+  out.append(rendered.substr(copied));
   return out;
 }
 
@@ -105,15 +153,12 @@
     // A statement a routine runs: its parameters and locals as values.
     LocalValueWriter writer(*ctx.eval.locals);
     parser::ScopedColumnRefWriter scope(&writer);
-    std::string text = ctx.statement->String();
-    if (ctx.params.empty()) return text;
-    return SubstituteParams(text, ctx.params);
+    return WithParams(ctx.statement->String(), ctx.params);
   }
-  std::string rendered;
-  std::string_view text = ctx.statement_text;
-  if (text.empty() && ctx.statement != nullptr) text = rendered = ctx.statement->String();
-  if (ctx.params.empty()) return std::string(text);
-  return SubstituteParams(text, ctx.params);
+  if (!ctx.statement_text.empty() || ctx.statement == nullptr) {
+    return SubstituteParams(ctx.statement_text, ctx.params);
+  }
+  return WithParams(ctx.statement->String(), ctx.params);
 }
 
 }  // namespace brenvik::sql::executor
